The tray depth tests look at four pixels of one picture, at one window size. A fault that spares those spots passes, and half-transparent colours are not tried, although icons have soft edges. The tests should compare the whole shown picture with what it ought to look like over the tray's ground, including a half-transparent colour. They should also cover a second picture taking the place of the first, and the tray making the window smaller, with rows of even and of odd length. A failure should say which pixel is wrong and what colour it has.

The present picture test fills a 23 × 22 image with transparency, puts `ink` at (4, 5) and white at (22, 21), and then reads back those two pixels and two transparent ones, (5, 4) and (21, 21). That is four pixels out of 506. The spots are well chosen, because they catch swapped coordinates and a slip at the far end of the last row, but whatever goes wrong in the other 502 pixels passes unnoticed.

The second gap is alpha. A pixel in the present picture is either fully opaque or fully transparent, so code that merely chose between the picture and the ground would satisfy the checks. Antialiased icons are full of values in between. `DockedWindow::ground()` is documented as absent where the tray blends the picture itself, which implies that on these screens the window has to do the blending. I expect a half-transparent pixel to come out as the ordinary mix of its colour and the bar's ground.

The third gap is size. The window is taken in at 23 × 22, and a comment explains that odd rows are padded where a pixel has two bytes. At two bytes, 23 pixels take 46 bytes and are padded to 48, while 22 pixels take 44 bytes and need no padding. Code that always allowed for one extra pixel per row would be right at 23 and would shear the picture at 22. The present test cannot tell the two apart, since it has no even width.

I want one comparison that the picture tests share, so I add `wrongPixel`. It walks over the whole picture, works out what each pixel should look like over the ground, and compares that with what the fake tray reads, using the existing `isAbout`. It returns a description of the first mismatch, or an empty string. The tolerance stays as it is, so nothing becomes looser.

Returning a string instead of using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` returns only from the function it stands in, so the test around it would carry on. With a string, `QTRY_COMPARE(wrongPixel(picture), QString())` retries until the picture has arrived, and on failure it prints the colour found, the colour expected and the coordinates. The current `QVERIFY(isAbout(...))` lines only say that a condition was false.

The expected colour comes from `onGround`, which mixes each channel by the alpha of the picture's pixel. For a transparent pixel the mix is exactly `barGround`, and for an opaque one it is exactly the pixel's own colour. The four spots checked today therefore keep the same expectations with the same tolerance, and they are simply part of the whole. That is why I can replace the separate checks without giving any of them up.

The half-transparent colour needs some care because of rounding. Five bits a channel give steps of eight, and if a mixed value lies right at the edge of a step, a rounding difference of one on the way would move it into the next step and could exceed the tolerance. White at alpha 0x80 over the ground's red of 0x21 gives 144, which is exactly such an edge. I therefore choose `glass` as (0xf7, 0x86, 0x15) with alpha 0x80.

Over the ground (0x21, 0x42, 0x63), `glass` mixes to about 140, 100 and 60, and each of these is close to the middle of its step. If 140 is cut to five bits and expanded again, it is still 140, while 100 becomes 99 and 60 becomes 57, so all three stay within the tolerance of 7. If the alpha were ignored, red would read about 247. If the colour were laid over black instead of the ground, red would read about 124, which is 16 away from 140. Both mistakes fail the new comparison, and neither can show under the present lines.

The picture itself is built by `stripes` for any size the tests use. It has a column of `ink` at the left edge, a column of `glass` at column 9 and a white column at the right edge, and all three run through every row. A wrong row length turns these columns slanted, so the comparison meets a mismatch within the first few rows. I keep the lone `ink` pixel at (4, 5), because it breaks the symmetry between coordinates: (5, 4) stays transparent, as it is now. At 23 × 22, (22, 21) is still white and (21, 21) still shows the ground.

Showing a second picture is a case of its own. An icon changes during its life, and if the ground were taken from a window that still shows the old picture, the old marks would shine through. `replacesThePictureBefore` shows the stripes first and then a picture that is transparent except for `glass` at (9, 3), a pixel that was `glass` before as well. Blending it over the old pixel instead of the ground would raise red from 140 to roughly 194. The edge columns must also turn back into ground.

For the size changes, `followsTheTraysSize` uses `FakeTray::resize` with 22 × 22, 17 × 19 and 16 × 16. All of them fit inside the 23 × 22 area, whose far corner is already read back successfully today. I stay away from larger sizes on purpose: I would first have to check how large the fake bar is, because a part of the window clipped by its parent cannot be read reliably.

`DockedWindow` documents that `pictureWanted` is emitted at the present size when the tray has changed the size. A plain spy could be satisfied by a late signal that still belongs to the docking, so I record `size()` at each emission and wait until the recorded value is the new size. The slot writes to a local variable, so I connect it through a local receiver object declared after that variable. The connection then ends before the variable goes away, also when a failed check leaves the function early.

The size at docking now appears in `init` and in two tests, so it becomes the constant `dockedSize`, and the remark about padded rows moves there with it. In `init` the behaviour stays the same: the tray takes the window in at 23 × 22 and the test waits for that size.

Reading pixel by pixel probably costs a round trip to the X server for each pixel, at most 506 for a complete pass. That is acceptable on a local server, and a pass over a picture that has not arrived yet stops at its first mismatch. Fetching a whole image at once would be faster, but `FakeTray` offers only `pixel`, and widening it is not worthwhile for pictures this small.

@@ -21,6 +21,12 @@
 // Whole in five bits a channel, and in six.
 const QColor barGround(0x21, 0x42, 0x63);
 const QColor ink(0xff, 0x84, 0x00);
+// Half transparent. Over the ground, each channel falls in the middle of a step of five bits, so
+// that rounding on the way does not carry it into the next step.
+const QColor glass(0xf7, 0x86, 0x15, 0x80);
+
+// Rows of an odd length are padded where a pixel has two bytes.
+constexpr QSize dockedSize(23, 22);
 
 // What five bits a channel cannot tell apart.
 constexpr int coarsest = 8;
@@ -32,6 +38,31 @@
     return std::abs(found.red() - expected.red()) < coarsest
         && std::abs(found.green() - expected.green()) < coarsest
         && std::abs(found.blue() - expected.blue()) < coarsest;
+}
+
+// What a colour of the picture looks like over the tray's ground.
+QColor onGround(const QColor &color)
+{
+    const auto mixed = [&color](int above, int below) {
+        return (above * color.alpha() + below * (255 - color.alpha())) / 255;
+    };
+    return QColor(mixed(color.red(), barGround.red()), mixed(color.green(), barGround.green()),
+                  mixed(color.blue(), barGround.blue()));
+}
+
+// Upright stripes, which a wrong length of the rows would slant, on a transparent picture.
+QImage stripes(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        picture.setPixelColor(0, y, ink);
+        picture.setPixelColor(9, y, glass);
+        picture.setPixelColor(size.width() - 1, y, Qt::white);
+    }
+    // Tells x from y: (5, 4) stays transparent.
+    picture.setPixelColor(4, 5, ink);
+    return picture;
 }
 
 } // namespace
@@ -54,9 +85,15 @@
     void hasTheDepthOfTheScreen() { QCOMPARE(m_tray->depthOf(m_icon), m_depth); }
     void readsTheTraysGround();
     void showsItsPictureOnTheTraysGround();
+    void replacesThePictureBefore();
+    void followsTheTraysSize_data();
+    void followsTheTraysSize();
     void cleanup();
 
 private:
+    // The first pixel of the window that is not as the picture has it; empty for none.
+    QString wrongPixel(const QImage &picture) const;
+
     int m_depth;
     std::unique_ptr<FakeTray> m_tray;
     std::unique_ptr<DockedWindow> m_window;
@@ -75,10 +112,9 @@
     // The spy exists before takeIn, so a pictureWanted sent in answer to being taken in is not
     // missed.
     const QSignalSpy wanted(m_window.get(), &DockedWindow::pictureWanted);
-    // Rows of an odd length are padded where a pixel has two bytes.
-    m_tray->takeIn(m_icon, { 23, 22 });
+    m_tray->takeIn(m_icon, dockedSize);
     QTRY_VERIFY(!wanted.isEmpty());
-    QTRY_COMPARE(m_window->size(), QSize(23, 22));
+    QTRY_COMPARE(m_window->size(), dockedSize);
 }
 
 void TrayDepthsTest::cleanup()
@@ -86,6 +122,23 @@
     // The docked window goes first, while the tray it was docked into still exists.
     m_window.reset();
     m_tray.reset();
+}
+
+QString TrayDepthsTest::wrongPixel(const QImage &picture) const
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = onGround(picture.pixelColor(x, y));
+            const QColor found = m_tray->pixel(m_icon, { x, y });
+            if (!isAbout(found, expected)) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(found.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 void TrayDepthsTest::readsTheTraysGround()
@@ -98,19 +151,47 @@
 
 void TrayDepthsTest::showsItsPictureOnTheTraysGround()
 {
-    QImage picture(23, 22, QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = stripes(dockedSize);
+    m_window->show(picture);
+    QTRY_COMPARE(wrongPixel(picture), QString());
+}
+
+void TrayDepthsTest::replacesThePictureBefore()
+{
+    const QImage before = stripes(dockedSize);
+    m_window->show(before);
+    QTRY_COMPARE(wrongPixel(before), QString());
+
+    QImage picture(dockedSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    picture.setPixelColor(4, 5, ink);
-    // (22, 21) is the last pixel of the last row of the 23 × 22 picture, so the far end of an
-    // odd-length row is checked too.
-    picture.setPixelColor(22, 21, Qt::white);
+    // Glass over the glass before would be denser than glass over the ground.
+    picture.setPixelColor(9, 3, glass);
     m_window->show(picture);
-    QTRY_VERIFY(isAbout(m_tray->pixel(m_icon, { 4, 5 }), ink));
-    QVERIFY(isAbout(m_tray->pixel(m_icon, { 22, 21 }), Qt::white));
-    // (5, 4) swaps the inked pixel's coordinates and (21, 21) neighbours the white corner; both
-    // lie where the picture is transparent, so they must show the tray's ground.
-    QVERIFY(isAbout(m_tray->pixel(m_icon, { 5, 4 }), barGround));
-    QVERIFY(isAbout(m_tray->pixel(m_icon, { 21, 21 }), barGround));
+    QTRY_COMPARE(wrongPixel(picture), QString());
+}
+
+void TrayDepthsTest::followsTheTraysSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even rows") << QSize(22, 22);
+    QTest::newRow("odd rows") << QSize(17, 19);
+    QTest::newRow("small") << QSize(16, 16);
+}
+
+void TrayDepthsTest::followsTheTraysSize()
+{
+    QFETCH(QSize, size);
+    QSize wantedAt;
+    // Declared after wantedAt, so that the connection ends before what it writes to.
+    const QObject receiver;
+    connect(m_window.get(), &DockedWindow::pictureWanted, &receiver,
+            [&] { wantedAt = m_window->size(); });
+    m_tray->resize(m_icon, size);
+    QTRY_COMPARE(wantedAt, size);
+
+    const QImage picture = stripes(size);
+    m_window->show(picture);
+    QTRY_COMPARE(wrongPixel(picture), QString());
 }
 
 int main(int argc, char **argv)
